The device factory's test only connects and disconnects the imported-trigger group, so a factory that built the exported-event group wrongly would pass it. Cover that group as well: made through the factory, it should connect an exported event to its mapped terminal and release it again.

The factory test ends with madeSources: it calls connectAll, checks that some calculateRoute call is logged, and calls disconnectAll. Nothing after that asks the factory for the other group. RouteGroupFactory has two functions, makeSourceRoutes and makeDestinationRoutes, and the expert depends on both. If makeDestinationRoutes were left empty, or passed on the wrong device name or mapper, this test would still pass. The header comment also stops at teardown and does not mention the factory.

I give the exported-event group a test of its own instead of extending the source one. In a separate test the library session starts fresh, so I can compare the complete call log instead of searching it for a substring. The fixture's own destination group has to go first, because makeDestinationRoutes attaches its resolvers to the verify root it receives. With destinations reset, only the new group's resolvers read the attributes under verifyRoot. I hold the result as the abstract DestinationRouteGroup and use just updateConnections and releaseAll, since that interface is what the expert works with and no cast is needed.

The example value is VAL_PFI_1 on the start trigger's output. The mapper turns it into VAL_AUX_0_PFI_1, which becomes the terminal AUX0/PFI1. At present no exported-event group from the factory receives that value at this point, so nothing is checked. In the new test, updateConnections must log createSession() = s1 and then a calculateRoute call from /Dev1/ExportedStartTrigger to /Dev1/AUX0/PFI1. A factory that dropped the mapper would probably give /Dev1/PFI1 and fail, which is why I choose PFI1 over PFI0, a name that auxMapper leaves alone.

The release needs pinning too. After releaseAll, the log must hold destroyRoute(s1, 1) followed by the reset of /Dev1/AUX0/PFI1 to default. The group is a local variable, so it is destroyed before the session and the attributes it uses. The header comment gains the factory's groups, so that its list matches what the file covers.

@@ -1,6 +1,7 @@
 // The scope expert's destination and source route groups over the
 // route-control session with the stand-in library: terminal resolution at
-// verify, the commit and invalidation route steps, and teardown.
+// verify, the commit and invalidation route steps, teardown, and the groups
+// that the device's factory makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -410,4 +411,25 @@
     madeSources->disconnectAll();
 }
 
+TEST_F(RouteGroupsTest, TheDeviceFactorysDestinationGroupRoutesAnExportedEvent) {
+    // The fixture's group goes first, so that only the made group's resolvers are on verifyRoot.
+    destinations.reset();
+    const vusdo::RouteGroupContext context{session.get(), "Dev1", auxMapper};
+    const std::unique_ptr<vusdo::DestinationRouteGroup> made =
+        vusdo::deviceRouteGroupFactory().makeDestinationRoutes(context, *exported, verifyRoot);
+    ASSERT_NE(made.get(), nullptr);
+    // PFI1 is a name that the mapper changes, so the log also shows that the context's mapper is
+    // in use.
+    setOutput(kStartTriggerOutput, "VAL_PFI_1");
+    verifyRoot.resolve();
+    made->updateConnections();
+    EXPECT_THAT(
+        calls(),
+        ElementsAre("createSession() = s1",
+                    "calculateRoute(s1, /Dev1/ExportedStartTrigger, /Dev1/AUX0/PFI1, a1) = 1"));
+    made->releaseAll();
+    EXPECT_THAT(calls(), ElementsAre("destroyRoute(s1, 1)",
+                                     "resetTerminal(s1, /Dev1/AUX0/PFI1, default)"));
+}
+
 }  // namespace
